Several uninstaller registry tests can pass without establishing what they claim. The backup test never checks that the saved description and icon values are gone, nor that the user's own file type is left alone. The tests for keys with user additions don't compare what the user stored there. Seeded share counts and product values may fail to be written unnoticed, and no shared file starts at a count of 2. Product keys left behind by a failed clean-up also go unseen. Please close these gaps, so that a faulty removal or set-up shows up as a failure.

The weakness is in the tests' own logic: some pass on a state that they never prepared, and others check less than the comment beside them promises. For an uninstaller that matters, because the damage it can do is quiet. A leftover value or a lost user setting causes no error message, so a test is the natural place to notice it.

The backup test is the clearest example. It writes a backup for four keys, namely the extension, the type, its `DefaultIcon` and the command of its verb, and the comment says that the backup value itself is gone after removal. The restored text is checked for all four, but the absence of `kBackup` is checked only for the extension and the command.

Suppose removal copies `C:\User\icon.ico` back into the default value of `DefaultIcon` but forgets to delete the backup. The present lines pass, because the only question asked about that key is what its default value holds. With the new lines, `value_of` for `kBackup` in that key returns `C:\User\icon.ico` where `<no value>` is expected, and the trace names the key.

I could add the two missing expectations and stop there. However, the omission comes from writing the seeding and the checks as separate hand-kept lists, so I prefer one small table of key and text. The same table drives the writing of the backups and both expectations afterwards, so a fifth backup added later cannot be seeded and then half checked. Everything checked today is still checked, with the same texts.

The same test is about the user's keys staying, yet it only mentions `UserType.qvut` as a text and never creates that type. I seed it with a description and an open command, and expect both to be unchanged after `remove`. The association being undone belongs to `QvinUT.Two`, so nothing in the other type is the installation's to delete. If removal followed the restored extension to the type it names and cleaned up there, this would now be caught.

The test for keys holding more than their default value has a similar gap. It asserts that keys stay, but a key can stay while what the user stored in it is lost. For the extension with a value of the user's, an extension that survives without that value satisfies the existence check. I compare the contents as well: `&Print` in the extra key and `text/x-qvin` in the extra value. The existing existence checks remain. I assert nothing about the extension's default value in these cases, since these lines do not settle what it should be.

For the shared files, `seed` calls `write_int` and ignores its result. That is harmless for a case that expects a count afterwards, but not for one that expects none. Take `zero.dll`: if its 0 is never written, the file is simply uncounted, it stays, and no value is found at the end, which is exactly what the case expects. `permanent.dll` has the same problem. The case would pass while testing the uncounted path a second time. The new lines expect the write to succeed and name the path when it does not. A negative count still writes nothing, so `uncounted.dll` keeps its meaning.

The counts themselves leave a boundary open. The table has 3 going to 2 with the file kept, and 1 going to nothing with the file deleted. A rule that wrongly frees a file as soon as its lowered count is 1 gives the right answer for both. A file that starts at 2 separates the two rules: it must stay with a count of 1, because one other program still uses it. I add that case, and the same start value with the permanent marker, since the header says that the count of every listed file is lowered and that permanence only prevents the deletion.

The second new case affects the comment before `release_shared_files`. It says that the ' ' marker keeps the file but removes its count value, which holds for a count of 1 and not for 2. I reword it so that a count above 1 drops by one whether the file is marked or not, and the marker makes a difference only when the count was 1. I also state that a value of 0 is removed, which `zero.dll` already expects.

The installed-product test ignores its `write_text` results too. The case without an uninstaller is meant to show that a present `InstallLocation` is not handed out when no uninstaller is named. If that write fails, the directory ends up empty anyway and the case proves less than it appears to. I wrap both writes in `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would leave the test before `delete_software_key` runs and would leave a key in the real list of installed programs.

That clean-up deserves a check of its own. After the deletion I ask `is_product_installed` again with the directory reset to `unchanged`, and expect false and an untouched directory. `uninstaller.h` documents that the directory is left as it was when the key does not open, so this covers the change from an installed product to an absent one. For the product without an uninstaller value the result was false before the deletion too, but the directory tells the two states apart: an undeleted key would clear it. I don't test the return value of `delete_software_key`, because the loop also runs it for a key that never existed.

All of this stays within the helpers the tests already use, and the uninstaller itself needs no change. The new expectations follow from the declared behaviour and the comments beside the tests, but the suite still has to be run with rights to write the machine's part of the registry. Without those rights, the seeding now fails visibly, which is the intended result.

@@ -106,18 +106,30 @@
   // command of its own; the installation saved each before overwriting it.
   Seeded s{".qvut2", "QvinUT.Two"};
   seed_installed(s);
-  put_value(s.extension, kBackup, "UserType.qvut");
-  put_value(s.type, kBackup, "The user's description");
-  put_value(s.type + "\\DefaultIcon", kBackup, "C:\\User\\icon.ico");
-  put_value(s.type + "\\shell\\open\\command", kBackup, "notepad.exe \"%1\"");
+  struct Backup {
+    std::string key;
+    const char* text;
+  };
+  const Backup backups[] = {
+      {s.extension, "UserType.qvut"},
+      {s.type, "The user's description"},
+      {s.type + "\\DefaultIcon", "C:\\User\\icon.ico"},
+      {s.type + "\\shell\\open\\command", "notepad.exe \"%1\""},
+  };
+  for (const Backup& b : backups) put_value(b.key, kBackup, b.text);
+  // The type that the user's extension names is no part of the association being undone.
+  const std::string user_type = "UserType.qvut";
+  put_value(user_type, "", "The user's own type");
+  put_value(user_type + "\\shell\\open\\command", "", "C:\\User\\view.exe \"%1\"");
   // After removal, each default value holds its backup again and the backup value itself is gone.
   remove(s);
-  EXPECT_EQ(value_of(s.extension, ""), "UserType.qvut");
-  EXPECT_EQ(value_of(s.extension, kBackup), "<no value>");
-  EXPECT_EQ(value_of(s.type, ""), "The user's description");
-  EXPECT_EQ(value_of(s.type + "\\DefaultIcon", ""), "C:\\User\\icon.ico");
-  EXPECT_EQ(value_of(s.type + "\\shell\\open\\command", ""), "notepad.exe \"%1\"");
-  EXPECT_EQ(value_of(s.type + "\\shell\\open\\command", kBackup), "<no value>");
+  for (const Backup& b : backups) {
+    SCOPED_TRACE(b.key);
+    EXPECT_EQ(value_of(b.key, ""), b.text);
+    EXPECT_EQ(value_of(b.key, kBackup), "<no value>");
+  }
+  EXPECT_EQ(value_of(user_type, ""), "The user's own type");
+  EXPECT_EQ(value_of(user_type + "\\shell\\open\\command", ""), "C:\\User\\view.exe \"%1\"");
 }
 
 // A user value in the extension keeps only the extension, while the type is still deleted; a user
@@ -149,6 +161,13 @@
       EXPECT_FALSE(key_exists(c.s.type + "\\shell\\open"));  // the verb was the installation's
       EXPECT_TRUE(key_exists(c.extra_key));
     }
+    // A key that stays is not enough: what the user stored in it must still be there.
+    if (!c.extra_key.empty()) {
+      EXPECT_EQ(value_of(c.extra_key, ""), "&Print");
+    }
+    if (c.extra_value != nullptr) {
+      EXPECT_EQ(value_of(c.s.extension, c.extra_value), "text/x-qvin");
+    }
   }
 }
 
@@ -170,7 +189,10 @@
   std::string seed(const char* name, int count) {
     std::string path = dir_ / name;
     EXPECT_TRUE(put_file(path, "dll"));
-    if (count >= 0) key_.write_int(path.c_str(), count);
+    if (count >= 0) {
+      // A count that was never written would let the cases that expect no value afterwards pass.
+      EXPECT_TRUE(key_.write_int(path.c_str(), count)) << path;
+    }
     paths_.push_back(path);
     return path;
   }
@@ -197,10 +219,12 @@
   };
   const Case cases[] = {
       {"three.dll", 3, 0, true, 2},
+      {"two.dll", 2, 0, true, 1},  // one other user left
       {"one.dll", 1, 0, false, -1},
       {"uncounted.dll", -1, 0, true, -1},  // someone else's, never counted
       {"zero.dll", 0, 0, true, -1},        // a count of 0 was nobody's
       {"permanent.dll", 1, ' ', true, -1},
+      {"permanent_two.dll", 2, ' ', true, 1},  // the marker does not stop the counting
   };
   std::string list;
   for (const Case& c : cases) {
@@ -211,9 +235,9 @@
     list += "\"" + path + (c.marker != 0 ? std::string(1, c.marker) : "") + "\"";
   }
   UninstallRun run;
-  // A count above 1 drops by one and the file stays; a count of 1 deletes the file and its value;
-  // an uncounted file or a count of 0 keeps the file; the ' ' marker keeps the file but removes
-  // its count value.
+  // A count above 1 drops by one and the file stays, marked ' ' or not; a count of 1 deletes the
+  // file and its value, or with the ' ' marker only the value; an uncounted file or a count of 0
+  // keeps the file, and a value of 0 is removed.
   release_shared_files(list.c_str(), run);
   EXPECT_TRUE(run.records.error_report.is_empty());
   for (const Case& c : cases) {
@@ -275,8 +299,11 @@
     // value.
     if (c.value == nullptr || *c.value != 0) {
       ASSERT_NE(key.open_software(path.c_str(), false), core::KeyOpenResult::Failed);
-      key.write_text("InstallLocation", "C:\\Installed");
-      if (c.value != nullptr) key.write_text(c.value, "\"C:\\Installed\\Uninstall.exe\" /u:\"x\"");
+      // Not ASSERT_TRUE: the key must still be deleted below when a write fails.
+      EXPECT_TRUE(key.write_text("InstallLocation", "C:\\Installed"));
+      if (c.value != nullptr) {
+        EXPECT_TRUE(key.write_text(c.value, "\"C:\\Installed\\Uninstall.exe\" /u:\"x\""));
+      }
       key.close_all();
     }
     // The directory receives InstallLocation only when the product counts as installed; case 3
@@ -287,6 +314,11 @@
     EXPECT_EQ(is_product_installed(c.name, nullptr), c.installed);
     // Runs for every case, including the one whose key was never created.
     key.delete_software_key(path.c_str(), false);
+    // With the key gone the product is not installed and the directory is left alone; a key that
+    // stayed behind would overwrite or clear it.
+    directory = "unchanged";
+    EXPECT_FALSE(is_product_installed(c.name, &directory));
+    EXPECT_STREQ(directory.text(), "unchanged");
   }
 }
 
